The preset item tests do not cover importBinary called with withValues false on an image that carries values. Please cover this for component, parameter array and single parameter entries. A preset's contents must be readable without overwriting the target component's settings.

The comment at the top describes importBinary only as writing the image's values into another component of the same type. The function also takes a withValues argument, and its declaration says that the image is always read into the entry, while the values are written only when they are asked for. A caller that wants to show what a preset contains relies on the second half of that promise. If it broke, inspecting a preset would silently change live parameters, so I want a test that fails in that case.

The important detail is that the image must really carry values. An image exported without them has nothing to write, so importing it would pass even if withValues were ignored. I therefore export with values and assert that the kind byte at offset 4 has 0x80 set before importing. For a single parameter entry that byte is 0x83. I go through kinds 1, 2 and 3 because a component image, a whole array and a single element are probably written by different branches, and each branch could miss the argument on its own. I leave out the whole-database kind, because it needs different setup and says nothing about one target component.

As an example, element (0, 0) of /U8 is set to 90 in component 10, while component 11 keeps its default of 5. Importing any of the three images into component 11 with withValues true should put 90 there. With false, the call has to return 0 and the element has to stay 5. The entry must still be filled in, so I compare its kind and address with the exported entry and check that its id is 10, the source component, and not 11.

This deserves a separate test, since the neighbouring ones are about values arriving at the target. The library's behaviour stays as it is. The opening comment has to mention the entry-only import as well, otherwise it would describe just half of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte image that PresetContentsItem writes and reads: exportBinary lays out a 16-byte
  * header, then the names, then the values, and importBinary writes those values into another
- * component of the same type. Fixture builds a standalone ParameterDB, while RegisteredDB creates
+ * component of the same type, or reads only the entry when its withValues argument is false.
+ * Fixture builds a standalone ParameterDB, while RegisteredDB creates
  * one through the global collection so that lookups by database name work. registerTypes has to
  * run before any addComponent call, because addComponent names types held in the repository. Each
  * test checks result codes and written values, and most also check that the database is not left
@@ -261,6 +262,27 @@
     }
 }
 
+// The images carry values, but the import asks for the entry only.
+TEST(PresetItemTest, ImportWithoutValuesReadsTheEntryAndLeavesTheTarget)
+{
+    Fixture f;
+    f.set(10, "/U8", JVariant(90u), 0, 0);
+    const PresetContentsItem items[] = {entry(1, 10, "PresetT", nullptr, 0, 0), entry(2, 10, "PresetT", "/U8", 3, 2),
+                                        entry(3, 10, "PresetT", "/U8", 0, 0)};
+    for (const PresetContentsItem& item : items) {
+        SCOPED_TRACE(item.kind());
+        const std::vector<uint8_t> bytes = f.image(item, 10, true);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(item.kind() | 0x80u, uint32_t(bytes[4]));  // there are values to leave out
+        PresetContentsItem back;
+        EXPECT_EQ(0u, back.importBinary(f.db, UniqId(11), bytes.data(), uint32_t(bytes.size()), false));
+        EXPECT_EQ(item.kind(), back.kind());
+        EXPECT_EQ(item.address(), back.address());
+        EXPECT_EQ(10u, back.uniqId().id());
+        EXPECT_EQ(5u, f.get(11, "/U8").toUInt32());  // still the default, not 90
+    }
+}
+
 // Each element is set to 100 + 10x + y, so (2, 1) holds 121.
 TEST(PresetItemTest, RangeAlongOneAxisWritesOnlyThatLine)
 {
